A here-document in a source file cannot be closed by a named terminator on the file's very last line if no newline follows it. The terminator is treated as body text, and the program dies because the terminator is missing, although it is plainly there. Some editors save files without a final newline, so such a line should end the here-document as it does elsewhere in the file.

When the body comes from source lines, each line read is compared with the terminator in `tb`. Its `len` counts the closing newline, and the test wants `p->buf_end - s` to equal `len` and all those bytes to agree. A last line without a newline is one byte short, so it can never match. It then probably joins the body, the next read finds no more source, and the scan ends in `S_heredoc_missing`, whose error is about a terminator that the user can see in the file.

Take a file that ends in `print <<EOT;`, `hi`, `EOT`, with nothing after the final T. Here `tb` holds `EOT` plus a newline and `len` is 4, while the last line has 3 bytes. The present test compares 3 with 4 and fails. With the change, the 3 bytes equal the terminator without its newline, so a newline is appended to `p->linestr`. The existing test then sees 4 against 4 with equal bytes, and the body is `hi` and its newline. If the last line is `EOT` followed by a blank, it has 4 bytes, not 3. It is left alone, the existing comparison fails on the last byte, and it still counts as body text.

I prefer completing the line to loosening the comparison. The code that runs after a match probably relies on the terminator's newline being in the buffer, because it joins the rest of the operator's line there. A looser test would need a second version of that step. I also don't want to append a newline to every unterminated line. Only a line that already equals the terminator needs one, and a source filter might hand over a piece of text that ends in mid-line, which should reach the body unchanged.

Two cases need care. An empty terminator is just a blank line, so without its newline no bytes remain to recognise, and the helper returns early for it. A quoted terminator may itself end in a newline, and then an ordinary complete line could equal `tb` without its final byte. For that reason a line whose last byte is already a newline is never completed. Appending can also move the string buffer, so `bufptr`, `line_start` and `buf_end` are set again from `SvPVX`, and the caller takes its `s` from the returned pointer instead of keeping the old one. The call comes after `S_normalise_line_end`, so it looks at the line end that the comparison will use.

A test should feed source whose last line is `EOT` without a newline and check both the body and the tokens from the rest of the operator's line. It should give the same tokens as the source with the final newline. A second case should end in `EOTX` without a newline and still report the missing terminator.

@@ -41,6 +41,28 @@
     } else if (p->buf_end - start == 1 && p->buf_end[-1] == '\r') {
         p->buf_end[-1] = '\n';
     }
+}
+
+// The last line of a source may lack its newline. When such a line is the terminator tb, whose len
+// bytes include the closing newline, the newline is supplied, so that it ends the body as it would
+// anywhere else. Any other line is left as it is. Returns the start of the line, which may have
+// moved.
+char *S_complete_terminator_line(const char *tb, STRLEN len) {
+    parser *p = ZV_parser;
+    const STRLEN name_len = len - 1;
+    // Nothing is left of an empty terminator without its newline, so there is no line to complete.
+    if (!name_len || (STRLEN)(p->buf_end - p->line_start) != name_len)
+        return p->line_start;
+    // A quoted terminator can itself end in a newline; a line that has one is complete already.
+    if (p->buf_end[-1] == '\n' || memcmp(p->line_start, tb, name_len) != 0)
+        return p->line_start;
+    const STRLEN off = (STRLEN)(p->line_start - SvPVX(p->linestr));
+    Zorv_sv_catpvn_flags(p->linestr, "\n", 1, 0);
+    // Appending can move the buffer.
+    char *buf = SvPVX(p->linestr);
+    p->bufptr = p->line_start = buf + off;
+    p->buf_end = buf + SvCUR(p->linestr);
+    return p->line_start;
 }
 
 // The message names the terminator, not the newline a buffer search puts first.
@@ -268,6 +290,8 @@
                 p->buf_end = SvPVX(p->linestr) + SvCUR(p->linestr);
                 p->last_listop_pos = p->last_unop_pos = nullptr;
                 S_normalise_line_end();
+                // "EOT" at the very end of the source becomes "EOT\n" and matches below.
+                s = S_complete_terminator_line(tb, len);
                 // Length and bytes must both agree, so an indented terminator or one with trailing
                 // blanks counts as body text.
                 if ((STRLEN)(p->buf_end - s) == len - 0 && memcmp(s, tb, len) == 0) {
